Opening a file that holds control bytes (00h-08h) reads it twice: once as text, then again from disk for the raw view. If another program rewrites, locks or deletes the file between the two reads, the editor shows something other than what it first examined. It may even start an empty text that is already in raw view. The file also stays open while its lines are being stored, for opening and inserting alike. A load should open and read the file once, close it before storing any lines, and otherwise give the same lines, messages and results as today.

`load_file` is built around a `for (;;)` loop that exists for one case. Each turn takes the stamp, opens the file, shows the loading message, builds the lines and closes the handle. When the build stops with `BuildStop::control_bytes` in the opening form, `switch_to_raw_view` runs and `continue` starts the whole turn again, so the text goes back to disk although nothing about the file itself was wrong.

The second read is unnecessary because the first one already has everything. In the opening form `build_opened_file` reads the whole file into `editor.source.bytes` before it builds a single line. Those bytes are still there when the control byte is met. They are lost only because `build_opened_file` calls `clear_source` for a build whose lines are not kept, and `switch_to_raw_view` then calls it once more. The loop therefore fetches again what has just been thrown away.

A small example is a file of seven bytes, 41 42 0D 0A 01 0D 0A. Under the present lines the text build stops at 01h, the handle is closed, the bytes are dropped, and the same seven bytes are opened and read again to become one raw record. Under the new lines there is one open and one read, and the record is built from the bytes in memory. The record is the same. For a file of 100,000 bytes with a 00h in it, 200,000 bytes are transferred today and 100,000 afterwards.

The cost matters less than the gap between the two reads. Suppose the file is deleted after the first one. The second `files.open` fails with `file_not_found`, which in the opening form counts as a new text, so `open_for_reading` answers `no_file` and `load_file` returns true. The user gets an empty text, but the store has already been switched to raw view and the maximum line length is already `raw_record_length`. If the file is rewritten as plain text instead, that plain text is shown as raw records because of a control byte it no longer holds.

The second point is how long the handle stays open. `load_file` closes it after `build_opened_file` returns, so it is held through the whole line build although nothing reads from it by then. There are also separate `files.close` calls on two failure paths in `open_for_reading`. I want reading to be one step that ends with the file closed, and building to be another step that knows nothing of handles.

To get there I let `OpenFile` own its handle: its destructor closes the file if `is_open` has been set. The two `files.close` calls in `open_for_reading` then go away, and so does the one in `load_file`. An explicit close after the read would also work, but each early return would still need its own call, which is the pattern I am trying to leave. Copying is deleted, because two owners would close the same handle twice.

`read_file_bytes` joins the steps: it opens the file, shows the loading message, reads the file into a `FileBytes` given by its caller, and lets the scope close it. It reports `ready`, `no_file` or `refused`. Since the same enum now describes both an open file and one whose bytes are in memory, I rename it from `OpenOutcome` to `FileReadOutcome` and let the comment on `ready` state both meanings.

The caller decides where the bytes go. The opening form reads into `editor.source.bytes`, as it does now, because the save works from them. The inserting form reads into a local `FileBytes` in `load_file`, which goes when the load returns. `build_inserted_text` then needs just a span, and its classification and its two `build_lines` calls keep their arguments in substance. The insert commands use this form on a text that is already open, so its source bytes must not be touched, and they are not.

The raw case moves into `build_raw_records`. It rolls the store back, sets the longest line and the maximum line length to `raw_record_length`, and builds from the bytes in memory. `build_opened_file` calls it when the text build answers `control_bytes`, and carries on with the second result. The existing branch below then clears the source, since the store is in raw view, so a raw text still has no source behind it after the load. The one thing that must not survive from `switch_to_raw_view` is its `clear_source` call, because it would empty the bytes before they are used.

I considered keeping the loop and merely skipping the open on its second turn. That would need a flag for whether the bytes are already in memory, and the stamp, the loading message and the outcome switch would all have to consult it. Since a raw build does not stop for control bytes, there can be no third turn, and a plain sequence says this more directly than a loop does.

A failed read needs care. Today it gives `BuildStop::read_failed`, and the opening form then calls `roll_back_store` before it returns false. In the new order `read_file_bytes` empties the destination, leaves `Message::open_refused` pending and answers `refused`, and `load_file` returns false at once. The roll-back has nothing to undo at that point, because the snapshot was taken at the start of the load and no line has been stored since. The inserting form also still returns false with the same message.

The stamp keeps its place before the open, so a file written between stamp and read still differs from its stamp. It is now taken once, for the same reading whose bytes are shown. I leave `truncated_lines` as the text build left it when the raw build begins, because `switch_to_raw_view` does not reset it either, and changing that count would be a different change.

One comment becomes misleading: the one above `build_opened_text` says that the file is read again as its bytes when it turns out not to be UTF-8. That step already works from memory, so I word it as building the lines again. I also include `platform/files.hpp` directly, since `OpenFile` now names `platform::FileSystem`.

A test should open a file with a control byte through a file service that counts calls, and expect one open for reading, one close and raw records as the result. A second should make the file disappear after its first read and expect the records of what was read, with `load_file` returning true. A third should fail the read in both forms and expect false, `open_refused` pending and the handle closed. The ordinary cases, namely UTF-8, plain bytes and an inserted file, should give the lines they give now.

@@ -10,6 +10,7 @@
 #include "files/path_builder.hpp"
 #include "files/source_text.hpp"
 #include "files/text_encoding.hpp"
+#include "platform/files.hpp"
 
 namespace talvek {
 namespace {
@@ -20,13 +21,24 @@
 // Bytes that a file of one byte may hold as no more than its end.
 constexpr bool ends_a_file(std::uint8_t b) { return b == 0x1A || b == 0x0D || b == 0x0A; }
 
+// The file while it is read: leaving the scope that holds it closes it, on every way out.
 struct OpenFile {
+    explicit OpenFile(platform::FileSystem& file_system) : files(file_system) {}
+    ~OpenFile() {
+        if (is_open) files.close(handle);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    platform::FileSystem& files;
     platform::FileHandle handle = 0;
     std::uint32_t size = 0;
+    bool is_open = false;
 };
 
-enum class OpenOutcome : std::uint8_t {
-    opened,     // the file is open at its start
+// How opening the file, or reading it into memory, came out.
+enum class FileReadOutcome : std::uint8_t {
+    ready,      // the file is open at its start, or (read_file_bytes) in memory and closed again
     no_file,    // a new or empty text, with its message pending
     refused,    // the message is pending
 };
@@ -49,28 +61,27 @@
     return !read || *read != 1 || ends_a_file(byte[0]);
 }
 
-OpenOutcome open_for_reading(Editor& editor, LoadForm form, OpenFile& file) {
+FileReadOutcome open_for_reading(Editor& editor, LoadForm form, OpenFile& file) {
     auto& files = editor.machine.files;
     const auto opened = files.open(load_path(editor), platform::OpenMode::read);
     if (!opened) {
         editor.file.pending_message = message_for_open_error(opened.error());
         const bool new_text = opened.error() == platform::DosError::file_not_found && form == LoadForm::opening;
-        return new_text ? OpenOutcome::no_file : OpenOutcome::refused;
+        return new_text ? FileReadOutcome::no_file : FileReadOutcome::refused;
     }
     file.handle = *opened;
+    file.is_open = true;
     const auto size = files.seek(file.handle, 0, platform::SeekFrom::end);
     if (!size || *size == 0 || (*size == 1 && single_byte_is_end_mark(editor, file.handle))) {
-        files.close(file.handle);
         editor.file.pending_message = Message::empty_file;
-        return OpenOutcome::no_file;
+        return FileReadOutcome::no_file;
     }
     file.size = *size;
     if (!files.seek(file.handle, 0, platform::SeekFrom::start)) {
-        files.close(file.handle);
         editor.file.pending_message = Message::control_byte;
-        return OpenOutcome::refused;
-    }
-    return OpenOutcome::opened;
+        return FileReadOutcome::refused;
+    }
+    return FileReadOutcome::ready;
 }
 
 // A file name breaking a rule stops the load; a name that asks for the list lets the user
@@ -113,6 +124,22 @@
     return true;
 }
 
+// Opens the file, reads it into `bytes` and closes it again. The lines are built from memory
+// afterwards: going over the text a second time does not go back to the file, which may have
+// changed or gone by then.
+FileReadOutcome read_file_bytes(Editor& editor, LoadForm form, FileBytes& bytes) {
+    OpenFile file(editor.machine.files);
+    const FileReadOutcome outcome = open_for_reading(editor, form, file);
+    if (outcome != FileReadOutcome::ready) return outcome;
+    show_message(editor, Message::loading);
+    if (!read_whole_file(editor, file, bytes)) {
+        bytes.clear();
+        editor.file.pending_message = Message::open_refused;
+        return FileReadOutcome::refused;
+    }
+    return FileReadOutcome::ready;
+}
+
 // The lines just loaded are the file's lines 1 .. n as read: the store tags them, and the file's
 // form and spans are taken for the save.
 void keep_source(Editor& editor, const TextClass& decoded) {
@@ -138,19 +165,14 @@
 
 // An inserted file brings its characters: a UTF-8 file its code page 437 characters, any other
 // its bytes. The save writes them in the form of the file being edited.
-BuildStop build_inserted_file(Editor& editor, const OpenFile& file, std::uint8_t origin) {
-    FileBytes bytes;
-    if (!read_whole_file(editor, file, bytes)) {
-        editor.file.pending_message = Message::open_refused;
-        return BuildStop::read_failed;
-    }
-    const TextClass kind = classify_text(bytes.view());
-    if (kind.encoding != TextEncoding::utf8) return build_lines(editor, bytes.view(), origin, LoadForm::inserting);
-    return build_lines(editor, bytes.view().subspan(kind.prefix), origin, LoadForm::inserting, HighBytes::utf8).stop;
+BuildStop build_inserted_text(Editor& editor, std::span<const std::uint8_t> bytes, std::uint8_t origin) {
+    const TextClass kind = classify_text(bytes);
+    if (kind.encoding != TextEncoding::utf8) return build_lines(editor, bytes, origin, LoadForm::inserting);
+    return build_lines(editor, bytes.subspan(kind.prefix), origin, LoadForm::inserting, HighBytes::utf8).stop;
 }
 
 // The opened file is read as UTF-8 at once, which ASCII text is too: a sequence that is not UTF-8
-// of a code page 437 character undoes that, and the file is read again as its bytes. `kind` is
+// of a code page 437 character undoes that, and the lines are built again from its bytes. `kind` is
 // the form found.
 BuildStop build_opened_text(Editor& editor, std::uint8_t origin, TextClass& kind) {
     const std::span<const std::uint8_t> bytes = editor.source.bytes.view();
@@ -173,31 +195,31 @@
     return build.stop;
 }
 
-BuildStop build_opened_file(Editor& editor, const OpenFile& file, std::uint8_t origin, LoadForm form) {
-    if (form == LoadForm::inserting) return build_inserted_file(editor, file, origin);
-    if (!read_whole_file(editor, file, editor.source.bytes)) {
-        clear_source(editor.source);
-        editor.file.pending_message = Message::open_refused;
-        return BuildStop::read_failed;
-    }
+// A byte 00h-08h in the opened text has set the raw view: the lines stored as text go, and the
+// same bytes, still in memory, become raw records of 72 bytes. (Raw records never stop for such
+// bytes, so this happens once.)
+BuildStop build_raw_records(Editor& editor, std::uint8_t origin) {
+    editor.store.roll_back_store();
+    editor.store.set_longest_line_length(raw_record_length);
+    editor.file.max_line_length = raw_record_length;
+    return build_lines(editor, editor.source.bytes.view(), origin, LoadForm::opening);
+}
+
+// Builds the lines of the opened file from the source text's bytes. The source stays behind the
+// text for the save; it is cleared for raw records and for lines that are not kept.
+BuildStop build_opened_file(Editor& editor, std::uint8_t origin) {
     TextClass kind{TextEncoding::bytes, 0};
-    const BuildStop stop = editor.store.raw_view() ? build_lines(editor, editor.source.bytes.view(), origin, form)
-                                                   : build_opened_text(editor, origin, kind);
-    if (read_lines_kept(stop, form) && !editor.store.raw_view()) {
+    BuildStop stop = editor.store.raw_view()
+                         ? build_lines(editor, editor.source.bytes.view(), origin, LoadForm::opening)
+                         : build_opened_text(editor, origin, kind);
+    if (stop == BuildStop::control_bytes) stop = build_raw_records(editor, origin);
+    if (read_lines_kept(stop, LoadForm::opening) && !editor.store.raw_view()) {
         keep_source(editor, kind);
         tell_if_bytes(editor, kind);
     } else {
         clear_source(editor.source);
     }
     return stop;
-}
-
-// From now on the text is read as raw records of 72 bytes.
-void switch_to_raw_view(Editor& editor) {
-    clear_source(editor.source);
-    editor.store.roll_back_store();
-    editor.store.set_longest_line_length(raw_record_length);
-    editor.file.max_line_length = raw_record_length;
 }
 
 }  // namespace
@@ -229,29 +251,28 @@
 
     if (!find_path(editor)) return false;
 
-    for (;;) {
-        OpenFile file;
-        if (form == LoadForm::opening) {
-            const auto stamp = editor.machine.files.stamp(load_path(editor));
-            if (stamp) editor.source.stamp = *stamp;
-        }
-        switch (open_for_reading(editor, form, file)) {
-        case OpenOutcome::refused: return false;
-        case OpenOutcome::no_file: return form == LoadForm::opening;
-        case OpenOutcome::opened: break;
-        }
-        show_message(editor, Message::loading);
-        const BuildStop stop = build_opened_file(editor, file, origin, form);
-        editor.machine.files.close(file.handle);
-        // A byte 00h-08h in the opening load has set the raw view: the file is read once more, from
-        // its start, as raw records (which never stop for such bytes, so this happens once).
-        if (stop == BuildStop::control_bytes && form == LoadForm::opening) {
-            switch_to_raw_view(editor);
-            continue;
-        }
-        if (!read_lines_kept(stop, form) && form == LoadForm::opening) editor.store.roll_back_store();
-        return read_lines_kept(stop, form);
-    }
+    // The stamp is taken before the bytes: a file written in between then differs from its stamp.
+    if (form == LoadForm::opening) {
+        const auto stamp = editor.machine.files.stamp(load_path(editor));
+        if (stamp) editor.source.stamp = *stamp;
+    }
+
+    // The opening load reads into the source text. An inserted file leaves that alone: its bytes
+    // are needed only until its lines are stored.
+    FileBytes inserted;
+    FileBytes& bytes = form == LoadForm::opening ? editor.source.bytes : inserted;
+    switch (read_file_bytes(editor, form, bytes)) {
+    case FileReadOutcome::refused: return false;
+    case FileReadOutcome::no_file: return form == LoadForm::opening;
+    case FileReadOutcome::ready: break;
+    }
+
+    const BuildStop stop = form == LoadForm::opening ? build_opened_file(editor, origin)
+                                                     : build_inserted_text(editor, bytes.view(), origin);
+    const bool kept = read_lines_kept(stop, form);
+    // The caller of an inserting load rolls the store back itself.
+    if (!kept && form == LoadForm::opening) editor.store.roll_back_store();
+    return kept;
 }
 
 }  // namespace talvek
